The microphone scan takes the process id a recording client reports as one of our own process ids. It is not when the client reports another machine, for example over a network sound server, or another application sandbox. The scan can then name an unrelated local program as the one recording, or drop a call application whose id happens to equal ours, so a meeting is missed or misattributed. Clients that report a different machine or sandbox from ours should be named only from what they report, and never taken for our own recording. Clients in our own surroundings keep their current names.

The scan turns each running record stream into a name by way of the client that owns it. Two decisions in that loop rest on the client's reported process id. If `info.pid == own_pid_`, the stream is taken for this program's own recording and skipped. Otherwise, when there is no sandbox id, the id goes to `process_executable`, which reads the executable link under `/proc`, and that path takes precedence over the binary name the client reports.

Both decisions assume that the client's process ids are counted the same way as ours. The id is a client property, `PA_PROP_APPLICATION_PROCESS_ID`, so it is the number the client sees for itself. A client on another machine sends a number that belongs to that machine. A client inside a sandbox may send a small number that only means something in there. Nothing in the present loop asks where the number comes from.

Take a machine where our process is 5120 and a client connects from another computer with pid "2311" and binary "caller". If the local process 2311 happens to be `/usr/bin/editor`, the present code yields "#usr#bin#editor", a program that is not recording at all. The wanted name is "#caller", which is what `microphone_entry_name` already gives when it has only a bare binary name. If no local process 2311 exists, the link cannot be read and the result is already "#caller", so today's answer depends on chance.

The second failure is the reverse, and I consider it worse. Suppose this program runs in a sandbox with the id "org.example.Notes" and sees itself as pid "2", while a call application with the id "org.example.Call" also reports pid "2". The equality test fires before the sandbox id is looked at, and the call disappears from the list. With the new rule the two sandbox ids differ, so the client cannot be us, and the scan returns "org.example.Call".

To decide whether a client's ids are counted like ours, I need three facts about it: its machine id, its host name and its sandbox id. The sandbox id is already read in `on_client`. The other two are standard PulseAudio properties, `PA_PROP_APPLICATION_PROCESS_MACHINE_ID` and `PA_PROP_APPLICATION_PROCESS_HOST`, which the client library normally fills in by itself. I group the three in a `ProcessPlace` inside `ClientInfo`, because they are always compared together.

I also need the same facts about this process. I could read the machine id file, ask for the host name and look for signs of a sandbox, but that would mean repeating the client library's own rules and hoping for the same strings. The client list already holds the answer, because our scanning connection is a client too. `pa_context_get_index` gives its index, and the entry under that index carries our properties in exactly the form the server reports for everyone else. It adds no request: the client list is fetched by every scan anyway.

I do not want to trust that index blindly. A server may not supply one, in which case the value is `PA_INVALID_INDEX` and no entry is found, and an index that points at some other client would give us the wrong surroundings. So `own_place` accepts the entry only if its pid equals our own. When it finds no such entry, it returns nothing, and every client is treated as sharing our process ids, which is the present behaviour. An unknown answer therefore never makes a name worse than it is today.

For the machine comparison, the machine id decides whenever both sides report one, and the host name counts only when either side lacks it. Requiring both to match looks stricter, but a host name can change while programs keep running. Our recording connection and our scanning connection could then carry different host names, and our own recording would show up as another program using the microphone. If neither pair can be compared, the client counts as being on this machine, again as now.

The sandbox comparison is plain equality of the two optionals. Two absent ids match, which is the ordinary desktop case, and two equal ids match, which keeps our own recording recognised when this program is itself sandboxed. An absent id against a present one does not match. That covers the case where we run in a sandbox and an ordinary desktop program records: its pid is not one we can look up from inside, so its reported binary is the right source.

The comparison has three useful outcomes, so I express it as an `Origin`: this very process, a process whose ids we share, or one elsewhere. Comparing places comes first and comparing pids second, which is the order the present loop gets wrong. `client_entry_name` then looks under `/proc` only for the shared case, and only when the client has no sandbox id, just as the present condition does. The naming rules in `microphone_entry_name` stay untouched.

One result changes in a way worth stating. A client elsewhere that reports neither a sandbox id nor a binary now gets no name and is left out, whereas today it could borrow the path of a local process. I think that is right: the interface promises that whatever cannot be read is left out, and a wrong program name is worse than none for recognising a meeting application.

I considered a further check that the file name behind the `/proc` link equals the reported binary, which could catch containers that share our machine id and host name and report no sandbox id. I leave it out. The binary is only a property the client may set as it likes, and a mismatch would start to change the names of ordinary local programs. Such a container keeps today's treatment, and the rule stays limited to clients that say they are somewhere else.

The loop moves into a private method, `microphone_names`, so that `scan` is left with the connection handling and its retry pauses. The filter for monitors, the skip for a client that is not in the list and the order of the names carry over as they are. The desktop and headless programs and the calls benchmark build the scanner with default options, and neither the factory nor the options change, so they need nothing new.

A test should pin these cases with clients that set their own properties. A client with a foreign machine id and the pid of a live local process should yield its binary with a leading "#". A client with a foreign machine id and the test's own pid should be listed, and so should one with a sandbox id and that same pid. A client with an equal machine id but another host name should still be resolved through `/proc`, and an ordinary recording made by the test process itself must stay absent. These tests need a running sound server that passes client properties through unchanged, which still has to be checked for the servers the tests run against.

@@ -31,10 +31,37 @@
   return std::string(v);
 }
 
+// Where a client says it runs. The process id it reports is the number it
+// sees for itself, so the id means something to us only when the client
+// runs on our machine and in our sandbox (or, like us, in none).
+struct ProcessPlace {
+  std::optional<std::string> machine_id;
+  std::optional<std::string> host;
+  std::optional<std::string> sandbox_id;
+};
+
+ProcessPlace process_place(const pa_proplist* p) {
+  return ProcessPlace{property(p, PA_PROP_APPLICATION_PROCESS_MACHINE_ID),
+                      property(p, PA_PROP_APPLICATION_PROCESS_HOST),
+                      property(p, kSandboxIdProperty)};
+}
+
+// The machine id decides when both report one: a host name can change while
+// programs run. With nothing to compare, the machine is taken to be one.
+bool same_machine(const ProcessPlace& a, const ProcessPlace& b) {
+  if (a.machine_id && b.machine_id) return *a.machine_id == *b.machine_id;
+  if (a.host && b.host) return *a.host == *b.host;
+  return true;
+}
+
+bool same_process_ids(const ProcessPlace& a, const ProcessPlace& b) {
+  return a.sandbox_id == b.sandbox_id && same_machine(a, b);
+}
+
 struct ClientInfo {
   std::optional<std::string> pid;
   std::optional<std::string> binary;
-  std::optional<std::string> sandbox_id;
+  ProcessPlace place;
 };
 
 struct StreamInfo {
@@ -50,6 +77,9 @@
   std::set<std::uint32_t> monitors;  // sources that record an output
   std::vector<StreamInfo> streams;   // running, client-owned, in server order
   std::map<std::uint32_t, ClientInfo> clients;
+  // The scanning connection's own entry in `clients`; invalid when the
+  // server does not tell.
+  std::uint32_t own_client = PA_INVALID_INDEX;
 };
 
 // Ends one list: `eol` > 0 is its end, < 0 a failure.
@@ -79,7 +109,40 @@
   if (list_ended(scan, eol) || !i) return;
   scan.clients[i->index] = ClientInfo{property(i->proplist, PA_PROP_APPLICATION_PROCESS_ID),
                                       property(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
-                                      property(i->proplist, kSandboxIdProperty)};
+                                      process_place(i->proplist)};
+}
+
+// Where this process runs, in the server's own words: the properties of the
+// scanning connection, so they compare with those of every other client.
+// None when the server does not list that connection under our process id.
+std::optional<ProcessPlace> own_place(const Scan& scan, const std::string& own_pid) {
+  auto own = scan.clients.find(scan.own_client);
+  if (own == scan.clients.end() || own->second.pid != own_pid) return std::nullopt;
+  return own->second.place;
+}
+
+// What the process id of a client is worth to us.
+enum class Origin {
+  kSelf,       // this process
+  kShared,     // another process, its id counted like ours: /proc knows it
+  kElsewhere,  // another machine or sandbox: its id says nothing here
+};
+
+// The place comes before the id: equal ids from different places are two
+// processes. While our own place is unknown, every id counts as shared.
+Origin client_origin(const ClientInfo& client, const std::optional<ProcessPlace>& own,
+                     const std::string& own_pid) {
+  if (own && !same_process_ids(client.place, *own)) return Origin::kElsewhere;
+  return client.pid == own_pid ? Origin::kSelf : Origin::kShared;
+}
+
+// The name of a client; one from elsewhere is named only by what it reports.
+std::optional<std::string> client_entry_name(const ClientInfo& client, Origin origin) {
+  std::optional<std::string> exe;
+  if (origin == Origin::kShared && !client.place.sandbox_id && client.pid) {
+    exe = process_executable(*client.pid);
+  }
+  return microphone_entry_name(client.place.sandbox_id, exe, client.binary);
 }
 
 // One connection with a main loop of our own, run on the calling thread
@@ -134,6 +197,8 @@
   // context refuses one, fails or the deadline passes (the connection is
   // then of no further use).
   bool query(Scan& scan, Clock::time_point deadline) {
+    // Known without a request once the context is ready.
+    scan.own_client = pa_context_get_index(ctx_);
     auto keep = [&](pa_operation* op) {
       if (!op) return false;
       ops_.push_back(op);
@@ -201,23 +266,28 @@
     }
     pause_ = std::chrono::milliseconds(0);
     retry_at_ = {};
+    return microphone_names(scan);
+  }
+
+ private:
+  // One name per stream of a completed scan that records from a microphone
+  // for another program, in server order.
+  std::vector<std::string> microphone_names(const Scan& scan) const {
+    const std::optional<ProcessPlace> own = own_place(scan, own_pid_);
     std::vector<std::string> names;
     for (const auto& stream : scan.streams) {
       if (scan.monitors.contains(stream.source)) continue;  // records an output, not a microphone
       auto client = scan.clients.find(stream.client);
       if (client == scan.clients.end()) continue;
-      const ClientInfo& info = client->second;
-      if (info.pid == own_pid_) continue;  // this program's own recording
-      std::optional<std::string> exe;
-      if (!info.sandbox_id && info.pid) exe = process_executable(*info.pid);
-      if (auto name = microphone_entry_name(info.sandbox_id, exe, info.binary)) names.push_back(std::move(*name));
+      const Origin origin = client_origin(client->second, own, own_pid_);
+      if (origin == Origin::kSelf) continue;  // this program's own recording
+      if (auto name = client_entry_name(client->second, origin)) names.push_back(std::move(*name));
     }
     return names;
   }
 
- private:
   PulseMicrophoneOptions options_;
-  std::string own_pid_;
+  std::string own_pid_;  // as this process sees it; compared only with ids from our own place
   std::mutex mu_;  // one scan at a time on the kept connection
   std::unique_ptr<Connection> conn_;
   Clock::time_point retry_at_{};              // no connection attempt before this
@@ -240,6 +310,7 @@
 
 std::optional<std::string> process_executable(std::string_view pid) {
   // The id comes from the client's own properties: only digits reach the path.
+  // Whether it is counted like our own ids is for the caller to know.
   if (pid.empty() || pid.size() > 10 || pid.front() == '0') return std::nullopt;
   if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   const std::string link = "/proc/" + std::string(pid) + "/exe";
